The table of HDMI 2 features rests on rules that nothing enforces. A row placed after another that already matches its subject and code can never be looked up. A row copied from another but left with the old name or platform key makes an explanation point at the wrong setting. Both mistakes compile today and only show up as a wrong answer to the user. The build should reject a table with an unreachable row, or with an empty or repeated name or key, and say which rule is broken. Lookups must return what they return now.

find_hdmi2_feature walks the table in order and returns the first row whose subject is equal and whose code is either any_code or equal to the requested code. That makes row order part of the table's meaning. Only the comment above the function says so, and the compiler accepts any order. The names and keys have the same problem: they are plain strings, so a row copied to start a new feature compiles even if its old key is still in place.

Take COMPOSE_SUBJECT_PREFERRED_TIMING, whose row has any_code and the name "preferred mode above VIC 64". Suppose someone appends a second row for that subject with code 1. Today this builds, and looking up that subject with code 1 still returns "preferred mode above VIC 64", because the any_code row comes first. The new row is dead and nothing reports it. The lookup feeds the parts of the explanation that name a decision and give its source, so the user would probably read a plausible but wrong feature.

The rows are already constexpr, so the compiler has everything it needs to check them, and a static_assert is the natural place for the rules. A check at run time would need somewhere to report a failure, and it would tell the user about a mistake that only a developer can correct. Sorting the rows so that specific codes always precede any_code would hide the order problem but not duplicates, and it would change the order that hdmi2_features hands out.

For reachability I do not want a second description of what matching means, because it could drift away from the real lookup. I move the search into a constexpr helper, first_row, and let find_hdmi2_feature call it. The check then asks first_row for each row's own subject and code, and requires the answer to be that same row. This works at compile time because std::find_if is constexpr in C++20, which the use of std::span already requires. In the example above, the appended row asks for code 1, gets the any_code row back, and the build stops with the message about an unreachable row.

The reverse order deserves a thought. A row with a specific code followed by an any_code row for the same subject is a sensible fallback, and it passes. The fallback row asks with any_code, the specific row does not match that value, and the fallback finds itself. Two rows with the same subject and code fail, since the second one gets the first one back. The present rows should pass as long as the codes listed under one subject are distinct values, which they must be already for the lookup to tell them apart.

For the text fields, one helper takes a pointer to member and serves both name and key. It compares through std::string_view, because comparing const char pointers would compare addresses rather than characters, so the file needs that header. A row that reused "hdmi2.uhd_vic" compiles today and would be refused. An empty string is refused too, and a field left out of the initializer becomes a null pointer, which cannot be turned into a string_view in a constant expression, so that also stops the build. Requiring distinct keys does rule out two features sharing one platform key. I accept that, because a repeated key is far more likely to be a copying slip, and anyone who needs sharing can relax the rule deliberately.

Nothing changes for callers: the signature stays, the matching condition is the same, and a pair with no row still gives nullptr. An ordinary test cannot cover a failing static_assert, but it can pin the lookup itself. It should look up every row of hdmi2_features by its own subject and code and expect the same address back. It should also look up COMPOSE_SUBJECT_PREFERRED_TIMING with an arbitrary code such as 7 and expect "preferred mode above VIC 64", as today.

@@ -2,12 +2,14 @@
  * Lists the features HDMI 2 added besides modes, each tied to a decision subject, an optional
  * code, a name to show and the platform key it depends on. hdmi2_features gives the whole table.
  * find_hdmi2_feature maps a decision's subject and code back to its row. is_of_hdmi2 tells which
- * subjects belong to HDMI 2.
+ * subjects belong to HDMI 2. The table is checked at compile time: a row that no lookup could
+ * reach, or a name or key that is empty or repeated, stops the build.
  */
 #include "explain/hdmi2_features.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace edid_cli {
 namespace {
@@ -40,6 +42,39 @@
     {COMPOSE_SUBJECT_PREFERRED_TIMING, any_code, "preferred mode above VIC 64", "hdmi2.preferred_extended"},
 };
 
+// The first row in table order wins: a row matches when its subject is equal and its code is
+// either any_code or equal to the given code. Without a match the result is nullptr.
+constexpr const hdmi2_feature_t *first_row(u32 subject, u32 code) {
+  const auto *const found = std::find_if(std::begin(features), std::end(features), [=](const auto &feature) {
+    return feature.subject == subject && (feature.code == any_code || feature.code == code);
+  });
+  return found != std::end(features) ? found : nullptr;
+}
+
+// Whether each row is the one found for its own subject and code. A row fails when an earlier one
+// has the same code or any_code. An any_code row after specific ones is a fallback, and passes.
+constexpr bool every_row_is_reachable() {
+  return std::all_of(std::begin(features), std::end(features), [](const auto &feature) {
+    return first_row(feature.subject, feature.code) == &feature;
+  });
+}
+
+// Whether a text field, name or key, is filled in every row and differs between all of them.
+constexpr bool is_filled_and_distinct(const char *hdmi2_feature_t::*field) {
+  for (const auto *row = std::begin(features); row != std::end(features); ++row) {
+    const std::string_view text = row->*field;
+    const bool repeated = std::any_of(std::next(row), std::end(features), [=](const auto &later) {
+      return std::string_view(later.*field) == text;
+    });
+    if (text.empty() || repeated) return false;
+  }
+  return true;
+}
+
+static_assert(every_row_is_reachable(), "an earlier row hides a feature of HDMI 2");
+static_assert(is_filled_and_distinct(&hdmi2_feature_t::name), "a feature's name is empty or repeated");
+static_assert(is_filled_and_distinct(&hdmi2_feature_t::key), "a feature's key is empty or repeated");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the life of the program.
@@ -47,13 +82,9 @@
   return features;
 }
 
-// The first row in table order wins: a row matches when its subject is equal and its code is
-// either any_code or equal to the decision's code. Anything else returns nullptr.
+// The same search that the compile-time check of the table uses, so the two cannot disagree.
 const hdmi2_feature_t *find_hdmi2_feature(u32 subject, u32 code) {
-  const auto *const found = std::find_if(std::begin(features), std::end(features), [=](const auto &feature) {
-    return feature.subject == subject && (feature.code == any_code || feature.code == code);
-  });
-  return found != std::end(features) ? found : nullptr;
+  return first_row(subject, code);
 }
 
 bool is_of_hdmi2(u32 subject) {
